The about dialog goes blank in places when a text it displays is not well-formed UTF-8, because the window shows nothing at all of such a text. A version String saved in another encoding loses the whole version line, and a badly encoded translation loses a title, the OK caption, the help link, or the version or build line. One wrong byte should not hide the readable rest. Show the Unicode replacement character U+FFFD for each byte that belongs to no valid character, and keep everything else. Well-formed texts must come out exactly as they do today.

The comment on copyCut already states the rule that matters here: if a character is split, the text is no longer UTF-8 and the window shows nothing of it. The code respects that rule when it shortens a long text, because characterStart moves the cut back to the start of a character. It does not consider a text that is malformed before any cut is made. The same rule then applies, and the user sees an empty line where a version or a caption should be.

There are two sources of such texts. The first is the version constant: formatVersion reads it with VRXGUIText and hands the result straight to copyCut. VRXGUIText promises the characters of a String up to its first NUL byte and says nothing about encoding, so a String written in a single-byte encoding probably arrives with its bytes unchanged. The second source is the translation table, which is read from a strings file. VRXSKPGUIAboutDialogTexts assigns the results of GetString to the window title, the OK caption, the title and the help link as they are, and it also joins them into the version and build lines.

Those joined lines are where the damage is worst. The version line is the caption, a space and versionText in a single std::string. One bad byte in the translated caption therefore hides a correct version number, and one bad byte in the version hides a correct caption. The build line has the same problem on the caption side. Its number comes from std::to_string, so that half is always plain ASCII and needs no treatment.

I want to repair the text rather than reject it. Falling back to an empty version, or to the English key for a bad translation, would still throw away the readable characters, and it would hide the fact that a file is wrongly encoded. Guessing the real encoding is not reliable for a few bytes. U+FFFD is the standard mark for an undecodable byte: it keeps the surrounding text legible and shows where the fault is. I therefore add a function, displayable, that copies well-formed characters and puts U+FFFD in place of each other byte.

The core of it is a check, characterLength, that gives the length of the well-formed character at an index, or 0 if there is none. Looking only at the lead byte and the number of continuation bytes would be too lenient, since a strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. So the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright, and the second byte is limited after 0xE0, 0xED, 0xF0 and 0xF4. A character that the end of the text cuts short also gives 0. The test for a continuation byte is the one characterStart already performs inline, so I move it into isContinuation and use it in both places.

Take a version String with the bytes "2.1 b", 0xEA, "ta", which is a single-byte spelling of an accented word. Today versionText receives exactly those bytes, the version line is not UTF-8, and nothing of it appears. With the change, 0xEA looks like the lead of a three-byte character, but the "t" after it is no continuation byte, so characterLength gives 0. That one byte becomes U+FFFD, and the line reads as the caption followed by "2.1 b", the replacement character and "ta".

The order of repair and cut matters, because U+FFFD takes three bytes in UTF-8 and a repaired text can be longer than its source. formatVersion therefore repairs first and lets copyCut shorten the result. A version of 50 bytes of 0xE9 fits the 128-byte buffer today and is stored as it is. Repaired, it is 150 bytes long, and the cut at 127 falls inside a replacement character, so characterStart moves back to 126. The buffer then holds 42 whole replacement characters. Cutting first and repairing afterwards could overrun the buffer or call for a second cut.

Each bad byte gets its own mark, so a three-byte character that has lost its last byte at the end of a text shows two marks. Merging them into one would need more rules for little gain in a dialog label. An empty text stays empty, which matters because a constant of the wrong type must still give "Version " with its trailing space. Well-formed text passes through byte for byte, so the existing captions, the untranslated keys and an ordinary version number do not change.

On the display side, I repair the translations where they enter the VRXSKPGUIAboutTexts, not in the language handler. The handler serves other dialogs too, and its GetString returns a pointer into stored text, so changing it would reach further than this need. The maker text is a fixed ASCII constant of this dialog and can stay as it is. versionText is already repaired when formatVersion stores it, so the version line only needs its caption repaired.

Tests should pin down a version with one stray byte in the middle, a version that ends inside a multi-byte character, and an overlong or surrogate sequence, where every byte is replaced. A long run of bad bytes should give 126 bytes in versionText. A version with valid two-, three- and four-byte characters should come back unchanged. A malformed translation of the version caption should leave the number readable, and the same check on the OK caption would cover a text that is not joined to anything.

@@ -13,12 +13,58 @@
 
 namespace {
 
+// U+FFFD in UTF-8: shown for a byte that belongs to no well-formed character.
+char const kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The end of a cut before index that splits no UTF-8 character: a continuation byte at index
 // belongs to a character begun at most three bytes before it.
 std::size_t characterStart(std::string const& text, std::size_t index) {
   std::size_t start = index;
-  while (start > 0 && index - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && index - start < 3 && isContinuation(text[start])) --start;
   return start;
+}
+
+// The size in bytes of the well-formed UTF-8 character that begins at index, 0 when none does.
+std::size_t characterLength(std::string const& text, std::size_t index) {
+  unsigned char const lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - index < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[index + i])) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  unsigned char const second = static_cast<unsigned char>(text[index + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text as well-formed UTF-8, which the window needs to show any of it: each byte that
+// belongs to no well-formed character is replaced, so the result can be longer than the text.
+std::string displayable(std::string const& text) {
+  std::string shown;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    std::size_t const length = characterLength(text, index);
+    if (length == 0) {
+      shown += kReplacementCharacter;
+      ++index;
+    } else {
+      shown.append(text, index, length);
+      index += length;
+    }
+  }
+  return shown;
 }
 
 // The buffer is cleared: a text longer than it is cut to its size less the NUL, before the
@@ -33,7 +79,9 @@
 void formatVersion(char* buffer) {
   VALUE version;
   std::string text;
-  if (VRXGUIConstant("TAVEX_VARIMET_VERSION", version) && VRXGUIText(version, text)) copyCut(text, buffer);
+  // Replaced before the cut: the replacements lengthen the text.
+  if (VRXGUIConstant("TAVEX_VARIMET_VERSION", version) && VRXGUIText(version, text))
+    copyCut(displayable(text), buffer);
 }
 
 void formatBuild(char* buffer) {
@@ -79,13 +127,14 @@
 VRXSKPGUIAboutTexts VRXSKPGUIAboutDialogTexts(VRXSKPGUIADD const& record) {
   VRXGUILanguageHandler& table = GetLangHandler();
   VRXSKPGUIAboutTexts texts;
-  texts.windowTitle = table.GetString(record.windowTitleKey);
-  texts.ok = table.GetString(record.okKey);
-  texts.title = table.GetString(record.titleKey);
+  // The translations come from a file in whatever encoding it was saved.
+  texts.windowTitle = displayable(table.GetString(record.windowTitleKey));
+  texts.ok = displayable(table.GetString(record.okKey));
+  texts.title = displayable(table.GetString(record.titleKey));
   texts.maker = record.makerText;
-  texts.helpPage = table.GetString(record.helpLinkKey);
-  texts.version = std::string(table.GetString(record.versionCaptionKey)) + " " + record.versionText;
-  texts.build = std::string(table.GetString(record.buildCaptionKey)) + " " + record.buildText;
+  texts.helpPage = displayable(table.GetString(record.helpLinkKey));
+  texts.version = displayable(table.GetString(record.versionCaptionKey)) + " " + record.versionText;
+  texts.build = displayable(table.GetString(record.buildCaptionKey)) + " " + record.buildText;
   texts.siteLinkText = record.siteLinkText;
   texts.siteLinkAddress = record.siteLinkAddress;
   texts.helpLinkAddress = record.helpLinkAddress;
